The picture progress tests only ever save and restore progress for player folder "1". The one check that uses another folder compares the progress file name after a play load and never reaches a file. A mix-up between two players of the same picture would therefore go unnoticed, although it would overwrite somebody's painting. Please cover two players painting one picture: each gets back their own selection and filled regions, in play and in preview, and a failed save for one leaves the other's stored file untouched. The preview's progress file name should be checked as well.

The gap starts in the fixture. `Stored()` takes no argument and reads `ProgressPath()`, which defaults to player folder "1", and the shared `Load` always passes "1" to the picture as well. Every check on stored bytes in this suite therefore concerns a single player. The folder is a parameter of both `LoadPicture` and `LoadPreview`, so it is part of what these tests should pin down.

The only place that uses another folder is the check on `other`, which loads "assets/elsewhere/test.xml" for "7" and expects `GetProgressFileName()` to be "user:7/test.dat". That proves the name is composed correctly after a play load. It does not prove that the bytes go to that file, that a load reads them back from there, or that a preview composes the same name.

Suppose the picture reported the right name but actually wrote to and read from folder "1". With the present lines, the "7" check still gets "user:7/test.dat" and passes, and the checks through `Stored()` look at "1" anyway, so they pass too. In the new two-player case, the second player's click would put the bytes 2, 0, 0, 0, 0, 1, 1 into the first player's file. `Stored("2")` would then be empty and `Stored("1")` would no longer hold 1, 0, 0, 0, 0, 1, 0, so both comparisons would fail.

To write that case I need two small things in the fixture class: `Stored` with an optional folder, and a loader that takes the folder. Defaulting the folder to "1" keeps the existing `Stored()` calls as they are. The loader, `LoadFor`, sets the view rectangle at (10, 20) with the picture's own size, because the shared click helper adds exactly that offset to picture pixels. I could give the shared `Load` a folder parameter instead, but that fixture probably serves other picture tests too, and only the progress tests care about the folder. A few repeated lines here are the smaller cost.

The new case makes both folders first, so that a missing folder cannot hide a wrong path. Player "1" selects colour 1 and clicks (5, 1), which fills B. At that point the file of "2" must not exist. Player "2" then loads the same picture and must find all three regions unfilled. I assert the region count before looping over them, because a loop over an empty list would pass without checking anything. I don't assert the selected colour there, since the point is only that nothing painted by the first player leaks across.

Player "2" then selects colour 2 and clicks (1, 4), which lies in C, so the two records differ in the selection byte as well as in the filled regions. Identical records would let a swap slip through. Afterwards both players are loaded again, once for play and once as a preview, and each must get their own selection and their own filled region. The preview matters because it restores progress too, and a map tile with another player's painting would be just as wrong. Each load replaces the fixture's picture, so I finish checking `one` before I load `two`.

The failed-save test ends with a good file for "1" holding 1, 0, 0, 0, 0, 0, 0, which is a convenient starting point. I continue from there with player "2", whose folder has not been made. Selecting colour 2 and clicking (2, 2), which is a miss, still changes the record, so a save is attempted and fails. The log must name "user:2/test.dat", no file may appear for "2", and the bytes of "1" must be the same as before. The present lines only show the failure with no other player's file around.

Finally, I extend the name check with a preview load for "8", which should give "user:8/test.dat". The description at that path is absent there just as it is for the play load, and the name is expected all the same, because the header describes the progress name as a step both loads share. No existing expectation changes, and everything added follows from behaviour the picture already promises.

@@ -13,7 +13,18 @@
         PictureTest::SetUp();
         WritePicture();
     }
-    std::string Stored() { return testsupport::ReadWholeFile(ProgressPath()); }
+    std::string Stored(const std::string& folder = "1") { return testsupport::ReadWholeFile(ProgressPath(folder)); }
+    // As Load, for the given player folder.
+    TColorByNumber& LoadFor(const std::string& folder, bool preview = false) {
+        mPicture = std::make_unique<TColorByNumber>();
+        mPicture->SetViewRect(10, 20, kW, kH);  // where Click expects the picture
+        if (preview) {
+            mPicture->LoadPreview(kXml, folder);
+        } else {
+            mPicture->LoadPicture(kXml, folder);
+        }
+        return *mPicture;
+    }
 };
 
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -62,6 +73,8 @@
     TColorByNumber other;
     other.LoadPicture("assets/elsewhere/test.xml", "7");
     EXPECT_EQ(other.GetProgressFileName(), "user:7/test.dat");
+    other.LoadPreview("assets/elsewhere/test.xml", "8");
+    EXPECT_EQ(other.GetProgressFileName(), "user:8/test.dat");
 }
 
 TEST_F(PictureProgressTest, StoredSelectionsOutsideTheColourListStartAtTheFirstColour) {
@@ -91,6 +104,37 @@
     }
 }
 
+TEST_F(PictureProgressTest, EachPlayerFolderKeepsItsOwnProgress) {
+    MakePlayerFolder("1");
+    MakePlayerFolder("2");
+    LoadFor("1");
+    Choose(1);
+    Click(5, 1);  // fills B
+    EXPECT_EQ(Stored("1"), Bytes({1, 0, 0, 0, 0, 1, 0}));
+    EXPECT_FALSE(std::filesystem::exists(ProgressPath("2")));
+
+    // The second player finds the picture unpainted and fills another region.
+    TColorByNumber& p = LoadFor("2");
+    ASSERT_EQ(p.GetRegions().size(), 3u);
+    for (const auto& region : p.GetRegions()) EXPECT_FALSE(region->filled);
+    Choose(2);
+    Click(1, 4);  // fills C
+    EXPECT_EQ(Stored("2"), Bytes({2, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Stored("1"), Bytes({1, 0, 0, 0, 0, 1, 0}));
+
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "play");
+        TColorByNumber& one = LoadFor("1", preview);
+        EXPECT_EQ(one.GetSelectedColor(), 1);
+        EXPECT_TRUE(one.GetRegions()[1]->filled);
+        EXPECT_FALSE(one.GetRegions()[2]->filled);
+        TColorByNumber& two = LoadFor("2", preview);  // replaces the first player's picture
+        EXPECT_EQ(two.GetSelectedColor(), 2);
+        EXPECT_FALSE(two.GetRegions()[1]->filled);
+        EXPECT_TRUE(two.GetRegions()[2]->filled);
+    }
+}
+
 TEST_F(PictureProgressTest, AFailedSaveIsLoggedLeavesNoFileAndIsTriedAgain) {
     Load();
     Choose(1);
@@ -100,4 +144,12 @@
     MakePlayerFolder();
     Click(2, 2);  // what the file should hold has not reached it yet
     EXPECT_EQ(Stored(), Bytes({1, 0, 0, 0, 0, 0, 0}));
+
+    // Another player's failed save leaves the first player's file as it is.
+    LoadFor("2");
+    Choose(2);
+    Click(2, 2);  // no folder for this player
+    EXPECT_TRUE(Logged("Cannot save picture progress user:2/test.dat"));
+    EXPECT_FALSE(std::filesystem::exists(ProgressPath("2")));
+    EXPECT_EQ(Stored("1"), Bytes({1, 0, 0, 0, 0, 0, 0}));
 }
